The request state machine spells out the same steps in more than one place. The CONNECT reply and the device's response each carry their own copy of the retry-or-fail handling. Both senders repeat the handling of a request that could not be composed. The first connection and the retry each make the same open call, and the test for whether the proxy reads the request is written twice. A fix to one copy can easily miss the other. Each of these steps should exist once, with results, callbacks and their order exactly as they are today.

The state machine has two paths that run almost in parallel: the CONNECT exchange with a proxy, and the request itself. It also has two ways to open a connection, one for the first try and one for a retry. The steps these paths share are copied rather than named, so a reader has to compare the copies to learn whether a difference between them is intended.

The largest copy is in OnTunnelReply and OnResponseHeader. Both call HttpStatus_Evaluate, drop the proxy's cache entry when dropProxyEntry is set, call ConnectOrRestart when the result is DEVICE_HTTP_RETRY_WITH_CREDENTIALS, and call Finish with zero bytes for any other result that is not OS_OK. One function writes this as an if/else chain and the other as early returns, which hides how alike they are.

There is one real difference: OnResponseHeader also honours dropDeviceEntry, while OnTunnelReply ignores it. That makes sense, because a reply to CONNECT comes from the proxy and says nothing reliable about the device's credentials. If I folded the evaluation and both drops into one function, a CONNECT reply could start dropping the device's entry. Whether HttpStatus_Evaluate ever sets that flag for such a reply would have to be checked, and I do not want a refactoring to depend on it.

So AcceptStatus takes the finished outcome and covers only the common part: the proxy drop, the retry and the failure. It returns true when the request goes on and false when it has already restarted or ended it. OnResponseHeader keeps its device drop in front of the call, so the order of device first and proxy second survives. The comment on AcceptStatus states that the device's entry is the caller's business, so the difference is now written down.

The false return needs care. The client's interface says that a request's context is freed after its callback, so after Finish the pointer c may be dead. Both callers therefore return at once when AcceptStatus gives false and touch nothing of c afterwards. This matches the way ArmWait is already used here, where false also means that the request has been dealt with and the caller just returns.

The second copy is at the end of SendConnect and SendRequest. Each checks the result of composing the text, calls Finish with that result and zero bytes if it failed, and otherwise calls SendText with its own state. SendText is the natural owner of that check, because both senders do nothing else with the result. It now receives the composing result as the parameter composed and tests it before SetState, so a request that could not be composed still ends without entering a sending state.

I considered a separate helper between the senders and SendText, but it would only forward the state and the callback. I also leave the onSent parameter alone. Both senders pass OnSent, but OnSent is defined after SendText, so removing the parameter would need another forward declaration and would not remove any duplicated step.

The third copy is the AsyncConnection_Open call, with the same connection, operation, host, port, callback and user data in ConnectOrRestart and HttpRequest_Start. Only the time-out differs: a retry passes what ArmWait left in c->operation.timeoutMs, and the first try passes the whole receiveTimeoutMs. OpenConnection takes that time-out as an argument and returns the result of the open call untouched.

It is tempting to let HttpRequest_Start call ConnectOrRestart instead, but that would be wrong. ConnectOrRestart reports a failure through Finish, which runs the caller's callback. HttpRequest_Start has to return the failure, because its declared contract is that nothing follows when the request did not start and the caller then frees the context. Going through Finish could therefore lead to a second free. Sharing only the open call keeps the two ways of reporting apart.

The comment above ConnectOrRestart says that it serves the first try too, yet HttpRequest_Start opens its connection by itself. Since I am naming the shared open step, I put the words about the first try and the retries on OpenConnection, where they are true. The comment on ConnectOrRestart then describes what that function adds, which is closing the used connection so that the retry starts on a clean stream.

The last repetition is the condition c->viaProxy && !c->tunnelOpen. SendRequest uses it to decide whether the proxy gets its own authorisation line and the absolute form, and OnResponseHeader uses it to decide whether a success confirms the proxy's credentials. These have to agree, since confirming credentials that were never sent with this request would be wrong. ProxyReadsRequest gives the condition a name and carries the comment about the tunnel. SendRequest keeps its local variable, because it needs the answer twice.

As a first example, take a CONNECT reply whose outcome is DEVICE_HTTP_RETRY_WITH_CREDENTIALS with dropProxyEntry at 0. The present chain skips the drop and calls ConnectOrRestart; tunnelOpen is not set and SendRequest does not run. With AcceptStatus the drop is skipped, ConnectOrRestart runs, false comes back and OnTunnelReply returns, so the effect is identical. A 403 to CONNECT never gets that far in either form, because it is tested first and sets proxyRefusedTunnel.

As a second example, take a path that holds a line feed. The composing function is documented to refuse it with 0x80000003. Today SendRequest sees that value and calls Finish(c, 0x80000003, 0). In the new form SendRequest hands the value to SendText, which makes the same Finish call before it touches the state or arms a wait. Likewise, a device response evaluated to DEVICE_HTTP_E_NOT_FOUND still ends in Finish with that code and 0 bytes, now from inside AcceptStatus.

Tests should pin down behaviour across both paths rather than the helpers. Useful cases are a 407 to CONNECT followed by a successful retry, a 403 to CONNECT that falls back to an ordinary proxied request, and a refused status on each path giving exactly one callback with zero bytes. I would add a request that cannot be composed, and an open call that fails at the start, which must return its code without any callback. All of these should give the same results before and after, which is the whole point of the change.

@@ -91,7 +91,19 @@
     return c->request.post ? "POST" : "GET";
 }
 
-void SendText(DeviceHttpHandle* c, HttpRequestState state, AsyncCallback onSent) {
+// Whether the proxy itself reads the request. Inside a tunnel it only passes bytes on; it saw its
+// credentials with the CONNECT.
+bool ProxyReadsRequest(const DeviceHttpHandle* c) {
+    return c->viaProxy && !c->tunnelOpen;
+}
+
+// Sends the text in the context's buffer. `composed` is the result of composing it: a text that could not be
+// composed ends the request with that result instead.
+void SendText(DeviceHttpHandle* c, int32_t composed, HttpRequestState state, AsyncCallback onSent) {
+    if (composed != OS_OK) {
+        Finish(c, composed, 0);
+        return;
+    }
     SetState(c, state);
     if (!ArmWait(c))
         return;
@@ -121,11 +133,7 @@
     if (result == OS_OK)
         result =
             HttpRequestText_ComposeConnect(&c->request, proxyLine, c->text, sizeof c->text, &c->textLength);
-    if (result != OS_OK) {
-        Finish(c, result, 0);
-        return;
-    }
-    SendText(c, HTTP_STATE_SENDING_CONNECT, OnSent);
+    SendText(c, result, HTTP_STATE_SENDING_CONNECT, OnSent);
 }
 
 void SendRequest(DeviceHttpHandle* c) {
@@ -137,19 +145,14 @@
     const std::string uri = std::string(r->path) + (r->post ? "" : HttpRequestText_Query(r));
     int32_t result = HttpAuthSide_Line(&c->device, c->cache, r->path, MethodOf(c), uri.c_str(), deviceLine,
                                        sizeof deviceLine);
-    // Inside a tunnel the proxy only passes bytes on; it saw its credentials with the CONNECT.
-    const bool proxyReadsRequest = c->viaProxy && !c->tunnelOpen;
+    const bool proxyReadsRequest = ProxyReadsRequest(c);
     if (result == OS_OK && proxyReadsRequest)
         result = HttpAuthSide_Line(&c->proxy, c->cache, "/", MethodOf(c), uri.c_str(), proxyLine,
                                    sizeof proxyLine);
     if (result == OS_OK)
         result = HttpRequestText_Compose(r, proxyReadsRequest, deviceLine, proxyLine, c->text, sizeof c->text,
                                          &c->textLength);
-    if (result != OS_OK) {
-        Finish(c, result, 0);
-        return;
-    }
-    SendText(c, HTTP_STATE_SENDING, OnSent);
+    SendText(c, result, HTTP_STATE_SENDING, OnSent);
 }
 
 void OnOpened(AsyncOperation* operation) {
@@ -165,16 +168,39 @@
         SendRequest(c);
 }
 
-// A fresh connection for the first try and for every retry, so each request starts on a clean stream.
+// Opens the connection to the device or proxy, for the first try and for every retry. A result other than
+// OS_OK means that nothing was started; what to do about it is the caller's business.
+int32_t OpenConnection(DeviceHttpHandle* c, uint32_t timeoutMs) {
+    return AsyncConnection_Open(c->connection, &c->operation, c->request.connectHost, c->request.connectPort,
+                                OnOpened, c, timeoutMs);
+}
+
+// Closes the used connection and opens it afresh, so each retry starts on a clean stream.
 void ConnectOrRestart(DeviceHttpHandle* c) {
     AsyncConnection_Close(c->connection);
     SetState(c, HTTP_STATE_CONNECTING);
     if (!ArmWait(c))
         return;
-    const int32_t result = AsyncConnection_Open(c->connection, &c->operation, c->request.connectHost,
-                                                c->request.connectPort, OnOpened, c, c->operation.timeoutMs);
+    const int32_t result = OpenConnection(c, c->operation.timeoutMs);
     if (result != OS_OK)
         Finish(c, result, 0);
+}
+
+// Acts on an evaluated status: true when it is a success and the request goes on; false when the request has
+// been restarted with credentials or ended, and the caller must not touch the context again. Dropping the
+// device's cache entry is left to the caller: a reply to CONNECT does not speak for the device.
+bool AcceptStatus(DeviceHttpHandle* c, const HttpStatusOutcome& outcome) {
+    if (outcome.dropProxyEntry)
+        HttpAuthSide_Drop(&c->proxy, c->cache);
+    if (outcome.result == DEVICE_HTTP_RETRY_WITH_CREDENTIALS) {
+        ConnectOrRestart(c);
+        return false;
+    }
+    if (outcome.result != OS_OK) {
+        Finish(c, outcome.result, 0);
+        return false;
+    }
+    return true;
 }
 
 void OnTunnelReply(DeviceHttpHandle* c) {
@@ -185,17 +211,11 @@
         return;
     }
     const HttpStatusOutcome outcome = HttpStatus_Evaluate(c->text, 1, &c->device, &c->proxy);
-    if (outcome.dropProxyEntry)
-        HttpAuthSide_Drop(&c->proxy, c->cache);
-    if (outcome.result == DEVICE_HTTP_RETRY_WITH_CREDENTIALS) {
-        ConnectOrRestart(c);
-    } else if (outcome.result != OS_OK) {
-        Finish(c, outcome.result, 0);
-    } else {
-        HttpAuthSide_Confirm(&c->proxy, c->cache, "/");
-        c->tunnelOpen = 1;
-        SendRequest(c);
-    }
+    if (!AcceptStatus(c, outcome))
+        return;
+    HttpAuthSide_Confirm(&c->proxy, c->cache, "/");
+    c->tunnelOpen = 1;
+    SendRequest(c);
 }
 
 void DeliverHeader(DeviceHttpHandle* c) {
@@ -209,18 +229,10 @@
     const HttpStatusOutcome outcome = HttpStatus_Evaluate(c->text, c->viaProxy, &c->device, &c->proxy);
     if (outcome.dropDeviceEntry)
         HttpAuthSide_Drop(&c->device, c->cache);
-    if (outcome.dropProxyEntry)
-        HttpAuthSide_Drop(&c->proxy, c->cache);
-    if (outcome.result == DEVICE_HTTP_RETRY_WITH_CREDENTIALS) {
-        ConnectOrRestart(c);
-        return;
-    }
-    if (outcome.result != OS_OK) {
-        Finish(c, outcome.result, 0);
-        return;
-    }
+    if (!AcceptStatus(c, outcome))
+        return;
     HttpAuthSide_Confirm(&c->device, c->cache, c->request.path);
-    if (c->viaProxy && !c->tunnelOpen)
+    if (ProxyReadsRequest(c))
         HttpAuthSide_Confirm(&c->proxy, c->cache, "/");
     c->contentLength = HttpHeader_ContentLength(c->text);
     if (c->sink == HTTP_SINK_HEADER) {
@@ -375,8 +387,7 @@
         return result;
     SetState(c, HTTP_STATE_CONNECTING);
     HttpDeadline_Start(&c->deadline, c->request.receiveTimeoutMs);
-    result = AsyncConnection_Open(c->connection, &c->operation, c->request.connectHost,
-                                  c->request.connectPort, OnOpened, c, c->request.receiveTimeoutMs);
+    result = OpenConnection(c, c->request.receiveTimeoutMs);
     if (result != OS_OK)
         AsyncConnection_Release(&c->connection);
     return result;
